The open space tests check the order in which spawn chances rise and reset, but they never measure the time between attempts. They also try only very coarse rolls against a rising chance. A stage that kept the wrong rhythm, ignored an interval shortened during the run, or let a roll slightly above the chance through could still pass. Please cover the time between obstacles, space man attempts and station attempts, including shortened obstacle and man intervals. Also cover a roll just above the first chance for men and stations, and confirm that no station leaves its holder after the stage has ended.

The fixture's Changes helper ticks the game until a value has changed the requested number of times, and it returns the values it saw. That suits questions of order, such as 45, 65, 85, 105, 25 for curChance. The elapsed time is lost, though: the loop counts frames only to give up after 60 * 120 of them. A sequence that arrives twice as slowly as it should compares equal, as long as it still fits in that limit.

Timing is a large part of what this stage does. Space documents itself as running obstacles, space men, stations and backgrounds each on its own timer, and it says that IncreaseDifficult lowers the obstacle delay during a run. A test that a lowered delay really changes the rhythm of the lane is therefore worth having next to the one that restores the intervals on restart.

The second weakness is the size of the scripted rolls. In the test that ends with the curMultiplayer check, the expected chances of 45, 65, 85, 105 and 25 come from a roll that only the chance of 105 beats. Suppose the stage wrongly accepted any roll up to ten above the chance. With a roll of 100, chances up to 85 would still fail, because 85 plus 10 is 95, and 105 would still succeed. The sequence would be identical and the mistake would pass.

A scripted roll of 26 closes that hole. The first man chance is 25, so the attempt must fail and the chance must go to 45. The second attempt has 45 against 26, so it must succeed and reset the chance to 25. Under the faulty rule above, the first attempt would compare 26 with 35 and spawn a man at once, and the expectation of 45 would not hold. I also compare the number of children under manHolder after each step, because a chance that resets without a man leaving the holder would be a different fault.

The same roll works for stations, whose chance starts at 20 and rises by ten. The existing sequence from 30 to 100 and back to 20 proves the climb, but the roll beats every chance up to 90. With 26, the first attempt fails at 20 and the second succeeds at 30, so the values seen are 30 and then 20. I check that no station is in the lane after the first change and that one is there after the second. Neither expectation depends on how a roll equal to the station chance is treated, which I leave alone.

That station test needs to look for a BusStop among the children of obstaclesT, and the existing test already does so in an inline loop with a placed flag. Copying the loop would be the quick route, but a small fixture function that returns the station or null serves both. The existing test then asserts that the result is not null and keeps its checks on the x position of -9 and on enable. ASSERT_NE is right there because the following lines dereference the pointer. The loop examined every station it found while the function returns the first one; the level's default stationsCount is 1, so I expect no practical difference.

For the timing I want a companion to Changes rather than a new return type for it, since its present uses read better as plain integer lists. The new helper waits for one change, discards that wait, and then measures the scene's game time across each further change. The first wait has to go because it begins wherever BeginStage happens to leave the timer, not at a spawn. If a change never comes, Changes gives up after its own frame limit, the gap comes out near 120 seconds, and the comparison fails by a wide margin.

The measured times cannot be compared exactly. The game ticks at a sixtieth of a second, so a timer set from the current time may fire one frame later than its nominal interval. I allow 0.05 seconds, which is three frames and far below any interval involved. The ordinary case compares against the stage's own delay fields instead of repeating their values in the test.

The shortened case writes 1.0 into delayToNextObstacleSpawn and 1.5 into delayToNextManSpawn straight after the stage has begun. The spawn that is already pending probably keeps its due time, and the discarded first wait covers that. The gaps after it must be 1.0 and 1.0 for obstacles, and 1.5 and 1.5 for men. A stage that had copied its delays at the start would keep its old gaps and fail.

Obstacles have no chance to watch, so I count the children of holder, which falls when one goes out. That count also rises when an obstacle comes back after crossing the lane, and such a return would look like a change. I therefore measure obstacles first in each test and only over one or two gaps, when the first obstacle is probably still on its way. The man and station chances do not have this problem: under a roll of 100 each attempt moves them, whether it fails or succeeds. Both tests should also finish well before the ramp's first step, which the default nextSpawnDifEverySec puts at 60 seconds.

Finally, the test for a finished stage counts obstacles and men over 20 seconds but says nothing of stations, although they are the third thing this stage sends out. I add their holder to the same before and after comparison, using the same run and the same random draws. Together these cases pin down the rhythm, the boundary just above the first chance, and the silence after the end, and all existing expected values stay as they are.

@@ -8,6 +8,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::FloatNear;
 
 namespace {
 class OpenSpace : public GameFixture {
@@ -37,6 +38,27 @@
         }
         return seen;
     }
+
+    // The seconds of game time from each change of `field` to the next, `count` of them; the wait
+    // for the first change is left out, as it starts in the middle of an interval.
+    template <class Read>
+    std::vector<float> Gaps(Read read, int count) {
+        std::vector<float> gaps;
+        Changes(read, 1);
+        for (int gap = 0; gap < count; ++gap) {
+            const double from = scene().Time().time;
+            Changes(read, 1);
+            gaps.push_back(static_cast<float>(scene().Time().time - from));
+        }
+        return gaps;
+    }
+
+    // The station out in the lane; null while there is none.
+    BusStop* PlacedStation() {
+        for (std::size_t i = 0; i < space().obstaclesT->ChildCount(); ++i)
+            if (BusStop* stop = space().obstaclesT->Child(i).GetComponent<BusStop>()) return stop;
+        return nullptr;
+    }
 };
 }  // namespace
 
@@ -48,22 +70,37 @@
     EXPECT_EQ(GameInfo.curMultiplayer, 1.4f);
 }
 
+TEST_F(OpenSpace, AManRollOneAboveTheChanceFailsAndTheNextAttemptSucceeds) {
+    ScriptRandom({26});  // over the first chance of 25, under the second of 45
+    BeginStage();
+    auto chance = [&] { return space().curChance; };
+    const std::size_t parked = game().Level().manHolder->ChildCount();
+    EXPECT_THAT(Changes(chance, 1), ElementsAre(45));
+    EXPECT_EQ(game().Level().manHolder->ChildCount(), parked);
+    EXPECT_THAT(Changes(chance, 1), ElementsAre(25));
+    EXPECT_EQ(game().Level().manHolder->ChildCount(), parked - 1);
+}
+
 TEST_F(OpenSpace, StationChanceRisesByTenAndAStationComesByTheNinthAttempt) {
     ScriptRandom({100});
     BeginStage();
     EXPECT_THAT(Changes([&] { return space().curStationSpawnChance; }, 9),
                 ElementsAreArray({30, 40, 50, 60, 70, 80, 90, 100, 20}));
     // side draw 1 (clamped from 100): the station sits on the left at -9
-    bool placed = false;
-    for (std::size_t i = 0; i < space().obstaclesT->ChildCount(); ++i) {
-        GameObject& child = space().obstaclesT->Child(i);
-        if (BusStop* stop = child.GetComponent<BusStop>()) {
-            EXPECT_NEAR(child.transform().Position().x, -9.0f, 1e-4f);
-            EXPECT_TRUE(stop->enable);
-            placed = true;
-        }
-    }
-    EXPECT_TRUE(placed);
+    BusStop* stop = PlacedStation();
+    ASSERT_NE(stop, nullptr);
+    EXPECT_NEAR(stop->transform().Position().x, -9.0f, 1e-4f);
+    EXPECT_TRUE(stop->enable);
+}
+
+TEST_F(OpenSpace, AStationWaitsForTheAttemptWhoseChanceCoversTheRoll) {
+    ScriptRandom({26});  // over the first chance of 20, under the second of 30
+    BeginStage();
+    auto chance = [&] { return space().curStationSpawnChance; };
+    EXPECT_THAT(Changes(chance, 1), ElementsAre(30));
+    EXPECT_EQ(PlacedStation(), nullptr);
+    EXPECT_THAT(Changes(chance, 1), ElementsAre(20));
+    EXPECT_NE(PlacedStation(), nullptr);
 }
 
 TEST_F(OpenSpace, ARollAtTheChanceSucceeds) {
@@ -80,9 +117,11 @@
     space().PostLogick(false);
     const std::size_t obstacles = space().holder->ChildCount();
     const std::size_t men = game().Level().manHolder->ChildCount();
+    const std::size_t stations = game().Level().stationsHolder->ChildCount();
     RunFor(20.0f);
     EXPECT_EQ(space().holder->ChildCount(), obstacles);
     EXPECT_EQ(game().Level().manHolder->ChildCount(), men);
+    EXPECT_EQ(game().Level().stationsHolder->ChildCount(), stations);
 }
 
 TEST_F(OpenSpace, ObstaclesComeEveryIntervalAtZ40AndXFromMinus10To11) {
@@ -98,6 +137,29 @@
     EXPECT_GT(spawned.transform().Position().z, 38.0f);
 }
 
+TEST_F(OpenSpace, ObstaclesMenAndStationsKeepTheirOwnIntervals) {
+    ScriptRandom({100});  // every attempt moves its chance
+    BeginStage();
+    // Obstacles first, before any of them is back in the holder.
+    EXPECT_THAT(Gaps([&] { return static_cast<int>(space().holder->ChildCount()); }, 1),
+                ElementsAre(FloatNear(space().delayToNextObstacleSpawn, 0.05f)));
+    EXPECT_THAT(Gaps([&] { return space().curChance; }, 1),
+                ElementsAre(FloatNear(space().delayToNextManSpawn, 0.05f)));
+    EXPECT_THAT(Gaps([&] { return space().curStationSpawnChance; }, 1),
+                ElementsAre(FloatNear(space().delayToNextStationSpawn, 0.05f)));
+}
+
+TEST_F(OpenSpace, IntervalsShortenedDuringTheStageSetTheNewRhythm) {
+    ScriptRandom({100});
+    BeginStage();
+    space().delayToNextObstacleSpawn = 1.0f;
+    space().delayToNextManSpawn = 1.5f;
+    EXPECT_THAT(Gaps([&] { return static_cast<int>(space().holder->ChildCount()); }, 2),
+                ElementsAre(FloatNear(1.0f, 0.05f), FloatNear(1.0f, 0.05f)));
+    EXPECT_THAT(Gaps([&] { return space().curChance; }, 2),
+                ElementsAre(FloatNear(1.5f, 0.05f), FloatNear(1.5f, 0.05f)));
+}
+
 TEST_F(OpenSpace, RestartPutsBackTheIntervalsTheRampShortened) {
     BeginStage();
     space().delayToNextObstacleSpawn = 0.7f;
